The tests for the dialogs' text file routines can pass while a read or write goes wrong. Each successful read starts from an empty string, so old contents surviving in front of or behind the file's bytes would go unnoticed. For the file of exactly the size limit, the count is compared but the content is not. The only failing write tested is one into a missing directory. Please have successful reads checked for exact content over an already filled string, including an empty file and multi-block texts, and cover a write to a full device.

The contract in `dialogs/file_text.h` says that `read_file_text` replaces `text` with the whole content of the file. The checks of successful reads do not test the word "replaces". Both the read at the size limit and the read in `WriteAndReadKeepEveryByte` declare `std::string text;` and pass it in empty. Old contents are only present where the read is expected to fail.

This gap matters because `platform::read_all` is documented to append to its `out` argument. `read_file_text` probably ends up in that function or a close relative, so clearing the string first is a separate step that someone could lose in a refactoring. Take an implementation that appends, a string holding "left over" and a file holding "new". The result would be "left overnew", twelve bytes instead of three. The present round trip would still pass with that implementation, because appending sixteen bytes to an empty string gives exactly those sixteen bytes.

A second kind of mistake is overwriting the string in place without shortening it. The same inputs would then give "newt over", which has a correct beginning and a stale tail. To catch both mistakes I want files shorter and longer than the nine bytes of "left over", and also an empty file. The empty file is worth its own round because its correct count is 0, and a caller must be able to tell that from the -1 of a failure. It also has no bytes that could hide an uncleared string.

The check at the limit has another weakness. It writes `platform::kMaxFileSize` copies of 'x' and compares just the returned count. Even if it compared the content, identical bytes could not reveal a block that was read twice in place of its successor, since the length and every byte would still match. I therefore need content that varies with position, as well as a comparison of that content.

I generate it with `patterned`, which sets byte i to i modulo 251. The number 251 is prime and shares no factor with a power-of-two block size, so dropping or repeating such a block shifts the following bytes off their values. For example, byte 4096 should be 80, because 251 times 16 is 4016. If the first 4096 bytes were delivered a second time in place of the next ones, that position would hold 0 and the comparison would fail there.

The shared part goes into one helper, `expect_reads_as`. It starts with "left over" in the string, expects the count to equal `bytes.size()` and then compares the content. I prefer this to changing the initial value in each test separately, because every successful read checked through the helper then begins with a filled string, and a later test cannot easily forget it. The failing reads keep their own explicit checks for -1 and an empty string, since their expectation is a different one.

I do not compare the strings with `EXPECT_EQ` inside the helper. On a mismatch at the limit, GoogleTest would try to print two texts of about 64 MiB, which would bury the useful information. `std::mismatch` over both full ranges gives the first differing position, and the check succeeds only when both iterators reach their ends. This also covers a text that is merely a prefix of the other one. With "newt over" against "new", the message names byte 3, the start of the stale tail.

The round trip keeps its sixteen bytes with CR LF, NUL and 0xFF, because those guard against text-mode translation and NUL-terminated handling. I add a patterned text of 300001 bytes beside it. That is more than 256 KiB and not a multiple of a usual block size, so it probably exercises a partial last block as well. Each of the two texts gets its own `ScratchDir`, so neither write depends on what the other left behind. A round trip alone could hide matching mistakes in the two routines, but the new read test and the limit check write their files through `testsupport::write_file`, so the reader is also judged independently of the writer.

On the write side, a missing directory only exercises a failing open. The header also promises -1 when the write fails, and 0 only when every byte reached the file. On Linux, `/dev/full` accepts an open and answers writes with ENOSPC, so it is a simple way to reach that branch without filling a disk. A single byte is a good payload, because a buffered implementation that ignored the error at flush time would wrongly report success. I reach the device through a link in the scratch directory, and I skip the test where the device does not exist, since not every POSIX system provides it.

The price is moderate. The test at the limit now holds the expected text and the read text at the same time, about 128 MiB together, and fills the pattern in a plain loop. I accept that for one case, because the limit is exactly where a large multi-block read belongs.

No expectation goes beyond the declared contract, so `read_file_text` and `write_file_text` should need no change. The comment at the top of the tests also has to mention that a successful read replaces the old string and that a full device makes a write fail. The new helpers need `<algorithm>` and `<cstddef>`, and I include `<string>` directly since they are built on it.

@@ -2,15 +2,19 @@
  * Checks read_file_text and write_file_text in a scratch directory. A read returns the byte count
  * or -1, and on -1 the output string is emptied rather than keeping old contents. Reads refuse a
  * directory, a FIFO, a link to an endless device and a file one byte over platform::kMaxFileSize,
- * while a file of exactly that size is read in full. Writes keep every byte, cut off a longer old
- * content and return -1 when the directory is missing.
+ * while a file of exactly that size is read in full. A successful read replaces whatever the
+ * string held. Writes keep every byte, cut off a longer old content and return -1 when the
+ * directory is missing or the device is full.
  */
 #include "dialogs/file_text.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "platform/file_io.h"
 #include "tests/support/scratch_dir.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using testsupport::ScratchDir;
+
+// `size` bytes that vary with their position. The period of 251 shares no factor with a
+// power-of-two block size, so a block dropped or read twice shifts the bytes after it.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads the file into a string that already holds something and expects exactly `bytes` in it.
+// A failure names the first differing byte, as the texts may be too long to print.
+void expect_reads_as(const std::filesystem::path& path, const std::string& bytes) {
+  std::string text = "left over";
+  EXPECT_EQ(dialogs::read_file_text(path, text), static_cast<long long>(bytes.size()));
+  const auto [got, want] = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(got == text.end() && want == bytes.end())
+      << "first difference at byte " << (got - text.begin());
+}
 
 TEST(FileText, MissingFileReadsAsFailureAndEmptiesTheText) {
   ScratchDir dir;
@@ -32,6 +54,16 @@
   std::string text = "left over";
   EXPECT_EQ(dialogs::read_file_text(dir / "f", text), -1);
   EXPECT_EQ(text, "");
+}
+
+TEST(FileText, ReadReplacesWhatTheStringHeld) {
+  ScratchDir dir;
+  // No bytes, fewer and more than the nine of the "left over" in expect_reads_as.
+  for (const std::string& bytes : {std::string(), std::string("new"), std::string(40, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    testsupport::write_file(dir / "f", bytes);
+    expect_reads_as(dir / "f", bytes);
+  }
 }
 
 // What may stand at the request file's name: the read neither waits for a
@@ -64,22 +96,22 @@
     EXPECT_EQ(text, "");
   }
   ScratchDir dir;
-  // Exactly kMaxFileSize bytes is accepted and the full length is returned.
-  testsupport::write_file(dir / "reminder", std::string(platform::kMaxFileSize, 'x'));
-  std::string text;
-  EXPECT_EQ(dialogs::read_file_text(dir / "reminder", text),
-            static_cast<long long>(platform::kMaxFileSize));
+  // Exactly kMaxFileSize bytes is accepted and every one of them is returned.
+  const std::string largest = patterned(platform::kMaxFileSize);
+  testsupport::write_file(dir / "reminder", largest);
+  expect_reads_as(dir / "reminder", largest);
 }
 
 TEST(FileText, WriteAndReadKeepEveryByte) {
-  ScratchDir dir;
   // The explicit length of 16 keeps the embedded NUL from ending the string, so CR LF, NUL and
-  // 0xFF all take part.
-  const std::string bytes("line\r\nnul\0here\xff\n", 16);
-  ASSERT_EQ(dialogs::write_file_text(dir / "f", bytes), 0);
-  std::string text;
-  EXPECT_EQ(dialogs::read_file_text(dir / "f", text), 16);
-  EXPECT_EQ(text, bytes);
+  // 0xFF all take part. The patterned text is longer than 256 KiB.
+  const std::string cases[] = {std::string("line\r\nnul\0here\xff\n", 16), patterned(300001)};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    ScratchDir dir;
+    ASSERT_EQ(dialogs::write_file_text(dir / "f", bytes), 0);
+    expect_reads_as(dir / "f", bytes);
+  }
 }
 
 TEST(FileText, WriteTruncatesLongerContent) {
@@ -93,6 +125,15 @@
   EXPECT_EQ(testsupport::read_text(dir / "f"), "");
 }
 
+TEST(FileText, WriteToFullDeviceFails) {
+  if (!std::filesystem::exists("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full on this system";
+  }
+  ScratchDir dir;
+  std::filesystem::create_symlink("/dev/full", dir / "f");  // opens, but every write fails
+  EXPECT_EQ(dialogs::write_file_text(dir / "f", "x"), -1);
+}
+
 TEST(FileText, WriteIntoMissingDirectoryFails) {
   ScratchDir dir;
   EXPECT_EQ(dialogs::write_file_text(dir / "no" / "f", "x"), -1);
